The start-up floor program can only be used through something that watches its output and ends it. After the first frame it keeps its window open. The figure people want, the time from `main` to that frame, has to be worked out from a mark on stderr and a console line on stdout.

Running it with `--once` should print that time on stdout and end the program with status 0. If the web process dies, the window is closed early or no frame comes within 30 seconds, it should end with status 1. Without `--once`, marks and behaviour must stay as they are.

The program marks its own steps through `mark`, which writes a `quor-timing` line with milliseconds since the epoch to stderr. The page writes its own lines through `console.log`, and the web view's settings send those to stdout. The last one, `floor`, carries the timestamp of the second animation frame. After that nothing happens: `g_application_run` returns when the window goes away, and until then the process waits.

The cause is that the GTK side never learns that the frame has been painted. The page knows, but its only channel is the console, and no handler in the process that runs `main` sees that text. So the program can neither stop at the right moment nor subtract the two times. The benchmark script named in the header comment probably collects the lines and ends the process itself, but someone who wants a quick figure from a terminal has to do both by hand.

The missing piece is therefore a message from the page to the host process. The program already links WebKitGTK and already gives the view a `WebKitUserContentManager`, which is the object that carries script messages. I register a handler called `floor` on it, and the page posts `performance.timeOrigin + t` to that handler. This is the same sum that `write` prints, sent before rounding to one decimal, so the result and the `floor` line describe the same frame.

I considered reacting to the `load-changed` signal instead, since `on_load_changed` is already connected. A finished load is not a painted frame, though, and the frame is what this benchmark measures. Taking the host clock when the message arrives would also be wrong, because it would add the time the message needs to travel between the processes. Sending the frame's own timestamp avoids both errors.

The start of the interval should be exactly the time in the `main` mark. If I read the clock a second time, the printed total could differ slightly from what a reader gets by subtracting the marks. So `mark` returns the milliseconds it has just written, and `main` keeps that value. The text and format of every mark stay the same, and the other calls simply ignore the return value. Both ends are epoch times, so the subtraction is meaningful, as it already is for anyone comparing the marks by hand.

The mode has to be optional. The existing harness probably expects the process to stay alive until it has read what it needs, and an extra line on stdout could confuse it. Today only the program name reaches `g_application_run`, because the argument count passed is at most 1, so other arguments have no effect. I look for `--once` among them in `main` and keep passing only the name, so GTK never sees the option and any other argument is still ignored.

The callbacks now need more than the future from `check_software_gl`: the start time, the application to quit, and whether a frame has come. A small `Run` struct, held in `main` for the whole run, carries these and is passed to `on_activate` in place of the bare future. The order that matters is kept. The GL check still starts before the application object is made, and `choose_painting` still runs directly after the `activate` mark, which its contract requires because it must come before the first web view.

A mode that ends by itself also has to end when things go wrong. If the web process dies, no message will ever come, so `web-process-terminated` prints a reason to stderr and quits. If the page stays alive but gets no animation frames, for example on a display that never shows the window, a 30-second timer does the same. If the user closes the window first, `g_application_run` returns normally. All three leave `painted` false, and `main` turns that into status 1, so a script cannot mistake a run without a figure for a good one.

The page itself is the same in both modes, which keeps the two comparable. Without `--once` no `floor` handler is registered, so the page has to tolerate its absence, and optional chaining makes the call do nothing in that case. The post comes after `write(t, 'floor')`, and `t` is fixed by then, so the extra statement cannot change the reported frame time.

As an illustration, suppose `main` is marked at 1700000000000.0 and the frame's timestamp is 1700000000312.4. Under the present lines the two values appear on different streams, and the process stays open whatever arguments it gets. With `--once` the same values give `floor 312.4 ms from main` on stdout, followed by status 0. If the web process is killed before the frame, the present program just keeps its window, while `--once` prints `floor: the web process ended before the frame` on stderr and returns 1.

A test should pin down both modes on a virtual display. With `--once` it should expect a single `floor` result on stdout whose value agrees with the `main` mark and the page's `floor` line to within rounding, and status 0. Killing the web process early should give status 1 and no result line. Without the option, the test should check that no result line appears and that the process is still running after the page's `floor` line.

@@ -6,6 +6,9 @@
 // web view, load_uri, then show. The page is trivial; it writes
 // the frame after its first paint to the console, which goes to stdout.
 // Marks have csv-quor's --timing format: "quor-timing <ms since the epoch> <what>".
+// With --once the program needs no harness: it prints the time from main to
+// that frame to stdout as "floor <ms> ms from main" and ends; the status is 1
+// when no frame came (web process gone, window closed, or time limit passed).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -25,14 +28,33 @@
   const write = (t, what) =>
     console.log(`quor-timing ${(performance.timeOrigin + t).toFixed(1)} page ${location.pathname} ${what}`);
   write(0, 'navigation');
-  requestAnimationFrame(() => requestAnimationFrame((t) => write(t, 'floor')));
+  requestAnimationFrame(() => requestAnimationFrame((t) => {
+    write(t, 'floor');
+    // Only --once registers the handler.
+    window.webkit?.messageHandlers?.floor?.postMessage(performance.timeOrigin + t);
+  }));
 </script></body></html>
 )HTML";
 
-void mark(const char* what) {
+// How long --once waits for the frame, in seconds.
+constexpr guint ONCE_LIMIT_S = 30;
+
+// What main shares with the callbacks.
+struct Run {
+  std::future<bool> software_gl;
+  GApplication* app = nullptr;
+  double started = 0;  // the time of the "main" mark
+  bool once = false;
+  bool painted = false;
+};
+
+// Returns the time it wrote, in ms since the epoch.
+double mark(const char* what) {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  fprintf(stderr, "quor-timing %.1f %s\n", static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6, what);
+  const double ms = static_cast<double>(now.tv_sec) * 1e3 + now.tv_nsec / 1e6;
+  fprintf(stderr, "quor-timing %.1f %s\n", ms, what);
+  return ms;
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
@@ -54,9 +76,34 @@
   if (event >= WEBKIT_LOAD_STARTED && event <= WEBKIT_LOAD_FINISHED) mark(NAMES[event]);
 }
 
+// --once: the page sends the time of its frame, in ms since the epoch.
+void on_floor(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  Run* run = static_cast<Run*>(data);
+  const double frame = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
+  printf("floor %.1f ms from main\n", frame - run->started);
+  run->painted = true;
+  g_application_quit(run->app);
+}
+
+// --once: ends the run without a frame; main makes the status of it.
+void give_up(gpointer data, const char* why) {
+  fprintf(stderr, "floor: %s\n", why);
+  g_application_quit(static_cast<Run*>(data)->app);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  give_up(data, "the web process ended before the frame");
+}
+
+gboolean on_time_limit(gpointer data) {
+  give_up(data, "no frame within the time limit");
+  return G_SOURCE_REMOVE;
+}
+
 void on_activate(GtkApplication* gtk_app, gpointer data) {
   mark("activate");
-  quor::shell::choose_painting(*static_cast<std::future<bool>*>(data));
+  Run* run = static_cast<Run*>(data);
+  quor::shell::choose_painting(run->software_gl);
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", on_request, nullptr, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
@@ -70,6 +117,12 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  if (run->once) {
+    g_signal_connect(content, "script-message-received::floor", G_CALLBACK(on_floor), run);
+    webkit_user_content_manager_register_script_message_handler(content, "floor");
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), run);
+    g_timeout_add_seconds(ONCE_LIMIT_S, on_time_limit, run);
+  }
 
   GtkWidget* window = gtk_application_window_new(gtk_app);
   gtk_window_set_title(GTK_WINDOW(window), "CSV Quor floor");
@@ -87,12 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  mark("main");
+  Run run;
+  run.started = mark("main");
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--once") == 0) run.once = true;
+  }
   mark("run");
-  std::future<bool> software_gl = quor::shell::check_software_gl();
+  run.software_gl = quor::shell::check_software_gl();
   GtkApplication* app = gtk_application_new("com.veltrane.quor.floor", G_APPLICATION_NON_UNIQUE);
-  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &software_gl);
+  run.app = G_APPLICATION(app);
+  g_signal_connect(app, "activate", G_CALLBACK(on_activate), &run);
   int status = g_application_run(G_APPLICATION(app), argc > 0 ? 1 : 0, argv);
   g_object_unref(app);
-  return status;
+  return run.once && !run.painted ? 1 : status;
 }
